The code that draws the etched group-box frame is hard to check. It passes offsets, widths and heights as bare integers, turns them back into edges with "minus one" arithmetic, and computes caption gap positions even when there is no caption. The contents rectangle repeats the frame's thickness as an unexplained 2. Express the frame in terms of rectangles and their edges, and give its thickness a name, so that a maintainer can see that drawing and layout agree. This is a readability change: every pixel drawn and every rectangle reported must stay as it is today.

The group-box drawing works out its frame from loose integers. `frameTop` returns only a y coordinate, and `drawComplexControl` combines it with `r` and a separately computed `frameHeight`. The `drawFrame` lambda then takes `dx`, `dy`, `width` and `height`, and rebuilds `left`, `right`, `y0` and `y1` from them. The information starts as a rectangle, is taken apart into offsets and sizes, and is put back together as edges.

The cost is in checking it. The comment above the two calls says that the light lines end at `r.right()` and `r.bottom()`. To confirm that, I have to follow `r.width() - 1` through `r.left() + dx + width - 1`, and `frameHeight - 1` through `top + dy + height - 1`. There is a "minus one" at the call and another inside the lambda, and `frameHeight` itself has a "plus one". Nothing is wrong with the result, but an off-by-one slip here would be easy to make and hard to spot.

`QRect` already has the vocabulary this code needs. I want the helper to return the whole rectangle that the frame occupies: the box's rectangle, with its top edge lowered by half the font height when there is a caption. `setTop` moves only the top edge and leaves the bottom where it is, which is exactly the relation that `frameHeight` exists to preserve. The light lines then follow `frame.adjusted(1, 1, 0, 0)` and the dark ones `frame.adjusted(0, 0, -1, -1)`. Both calls show directly which edges move and which stay.

Take a box at x 10, y 20, 200 wide and 100 high, with a font height of 16 and a caption. Its right edge is 209 and its bottom edge is 119. Today `top` is 28 and `frameHeight` is 92, so the light call receives 1, 1, 199 and 91, and the lambda arrives at left 11, top 29, right 209 and bottom 119. The dark call arrives at 10, 28, 208 and 118. With rectangles, the frame is 10, 28, 209, 119 as edges, and the two `adjusted` calls give the same two sets of edges without any intermediate sizes.

The caption gap has a similar awkwardness. `gapFrom` and `gapTo` are computed before the lambda and fall back to 0 when the caption is null, although the lambda never reads them in that case. The 0 looks like a coordinate but means nothing. I prefer to compute the two gap ends in the branch that draws the broken top line, where a caption is known to exist. For a 40-pixel caption at 18 to 57, that still draws the line up to 16 and again from 59. I also word the comment that way, because both of those pixels are painted and so do not belong to the gap.

I considered moving the lambda out into a free function. It would then need the painter and the caption as extra parameters on both calls, and this function is the one place that needs it. Keeping it as a lambda with a `QRect` and a colour leaves the calls short. The order of the strokes also stays: top, left, bottom, right, with light before dark. That order matters, because the dark lines have to cover the light ones where they cross at the corners.

The contents rectangle in `subControlRect` depends on the same geometry, but it only says 2 in several places. That 2 is the thickness of the frame, one dark line and one light line, so I want a `FrameWidth` constant next to the caption constants. For the box above, the contents run from 12 to 207 horizontally and from 36 to 117 vertically. Without a caption they start at y 22. The named constant gives the same numbers and says where they come from. The comment there can then speak of the frame's lines rather than of pixels.

One distinction must not get lost. `SC_GroupBoxFrame` reports `box->rect`, the whole box, while the etched lines begin lower when there is a caption. It would be tempting to return the new helper's result there, but that would change what the style reports to its callers. I leave that case alone, and the helper's comment says that it describes the drawn lines.

A very small box deserves a check, because a tall font can push the top line below the bottom edge. With the same font and a box only 5 high at y 20, the bottom edge is 24 and `top` is 28. Today `frameHeight` becomes -3 and the light bottom line lands at 24. `setTop` and `adjusted` do not normalise a rectangle, so the bottom edge is still 24 and the light lines are the same.

A test should pin the painted result rather than the helpers. It could render a captioned and an uncaptioned box into an image and check the colours at the right and bottom edges, at the corners, and on either side of the gap. It should also compare the contents rectangle with and without a caption. Those checks should hold equally before and after this change.

@@ -17,6 +17,7 @@
 
 constexpr int CaptionLeft = 8;   // where the caption starts
 constexpr int CaptionGap = 2;    // space on each side of the caption on the top line
+constexpr int FrameWidth = 2;    // the etched frame's thickness: one dark and one light line
 
 // Empty when there is no caption; otherwise as wide as the text and one font line high,
 // CaptionLeft pixels in from the left and flush with the top. For example a box at x 10 with a
@@ -29,10 +30,14 @@
     return {box.rect.left() + CaptionLeft, box.rect.top(), width, box.fontMetrics.height()};
 }
 
-// The top line's height: through the caption's middle, or the very top.
-int frameTop(const QStyleOptionGroupBox &box)
+// The rectangle the etched lines are drawn in: the whole box, with the top edge lowered to the
+// caption's middle when there is a caption.
+QRect frameRect(const QStyleOptionGroupBox &box)
 {
-    return box.text.isEmpty() ? box.rect.top() : box.rect.top() + box.fontMetrics.height() / 2;
+    QRect frame = box.rect;
+    if (!box.text.isEmpty())
+        frame.setTop(frame.top() + box.fontMetrics.height() / 2);
+    return frame;
 }
 
 } // namespace
@@ -84,34 +89,29 @@
         return;
     }
     painter->save();
-    const QRect r = box->rect;
-    const int top = frameTop(*box);
+    const QRect frame = frameRect(*box);
     const QRect caption = captionRect(*box);
-    // The top line stops CaptionGap pixels before the caption and resumes the same distance after
-    // it; a caption at 18 to 57 gives a gap from 16 to 59.
-    const int gapFrom = caption.isNull() ? 0 : caption.left() - CaptionGap;
-    const int gapTo = caption.isNull() ? 0 : caption.right() + CaptionGap;
 
-    // Etched: a shadow line with a highlight line one pixel right and below.
-    auto drawFrame = [&](int dx, int dy, int width, int height, const QColor &colour) {
+    // Etched: a shadow line with a highlight line one pixel right and below. Each call draws the
+    // lines of one colour, along the edges of `lines`.
+    auto drawFrame = [&](const QRect &lines, const QColor &colour) {
         painter->setPen(colour);
-        const int left = r.left() + dx, right = r.left() + dx + width - 1;
-        const int y0 = top + dy, y1 = top + dy + height - 1;
         if (caption.isNull()) {
-            painter->drawLine(left, y0, right, y0);
+            painter->drawLine(lines.topLeft(), lines.topRight());
         } else {
-            painter->drawLine(left, y0, gapFrom, y0);
-            painter->drawLine(gapTo, y0, right, y0);
+            // The top line stops CaptionGap pixels before the caption and resumes the same distance
+            // after it: with a caption at 18 to 57 it is drawn up to 16 and again from 59.
+            painter->drawLine(lines.topLeft(), QPoint(caption.left() - CaptionGap, lines.top()));
+            painter->drawLine(QPoint(caption.right() + CaptionGap, lines.top()), lines.topRight());
         }
-        painter->drawLine(left, y0, left, y1);
-        painter->drawLine(left, y1, right, y1);
-        painter->drawLine(right, y0, right, y1);
+        painter->drawLine(lines.topLeft(), lines.bottomLeft());
+        painter->drawLine(lines.bottomLeft(), lines.bottomRight());
+        painter->drawLine(lines.topRight(), lines.bottomRight());
     };
-    const int frameHeight = r.bottom() - top + 1;
     // Light first, then Dark one pixel up and left: the pairs form a groove whose outermost right
-    // column and bottom row are the light lines, ending at r.right() and r.bottom().
-    drawFrame(1, 1, r.width() - 1, frameHeight - 1, box->palette.color(QPalette::Light));
-    drawFrame(0, 0, r.width() - 1, frameHeight - 1, box->palette.color(QPalette::Dark));
+    // column and bottom row are the light lines, on the right and bottom edges of `frame`.
+    drawFrame(frame.adjusted(1, 1, 0, 0), box->palette.color(QPalette::Light));
+    drawFrame(frame.adjusted(0, 0, -1, -1), box->palette.color(QPalette::Dark));
 
     if (!caption.isNull()) {
         // Goes through proxy(), so the emboss in drawItemText also reaches disabled captions;
@@ -134,10 +134,10 @@
     case SC_GroupBoxFrame:
         return box->rect;
     case SC_GroupBoxContents: {
-        // Contents start below the caption's full height, or 2 pixels down without one, and keep 2
-        // pixels clear of the frame's two lines on the other sides.
-        const int top = box->text.isEmpty() ? 2 : box->fontMetrics.height();
-        return box->rect.adjusted(2, top, -2, -2);
+        // Contents start below the caption's full height, or just below the frame's top lines
+        // without one, and lie just inside the frame's lines on the other sides.
+        const int top = box->text.isEmpty() ? FrameWidth : box->fontMetrics.height();
+        return box->rect.adjusted(FrameWidth, top, -FrameWidth, -FrameWidth);
     }
     default:
         // Any other group-box part, such as a check box, gets an empty rectangle.
